The test for a song's companion text allows a fixed 800 ms after Enter on a song before it presses Tab and takes its screenshot. When a song loads slowly, the later keys and the screenshot can come before the song has started, so the test can fail although the program is right. What follows a chosen song should happen only after that song starts, however long the load takes.

The script chooses two songs, SONG.MID and LONE.MID, and treats both the same way: `Press("RETURN").Wait(800).Press("TAB").Wait(800)` and then a screenshot. That one `Wait(800)` has to cover two different things, the load of the song and the change of the screen's brightness. The second probably takes a steady time, but the first depends on the machine. Nothing in the script ties the Tab to the moment the song begins, so the order of events the test relies on is only an assumption about speed.

Keys in this script are 60 ms apart and a screenshot comes 560 ms after the line before it, so Tab falls 860 ms after Enter and `companion.png` falls 2220 ms after it. If SONG.MID needs 3000 ms to start, both come too early, and the viewer may still hold the text of OTHER.TXT, which the script opened first. The same holds for `none.png` after LONE.MID. There the script's closing Escape follows soon after the screenshot, so a slow load could even end the run before the song sounds.

A larger constant would only move the limit and would slow down every run on a fast machine. `KeyScript` already offers `AwaitSongStart`, which holds back the lines after it until the MIDI log shows the start of the song, and then keeps their distance from that moment. With it placed directly after Enter, the 800 ms count from the start of the song. For a load of 3000 ms, Tab then goes out at 3860 ms and the screenshot at 5220 ms after Enter. For a load of 300 ms the times are 1160 ms and 2520 ms, so a quick load costs only its own length.

The wait belongs to both songs but not to the Enter on OTHER.TXT: a text starts no song, so waiting there would hold the script until the run times out. I therefore want choosing a song to be a step of its own in `DocumentTest`, so that the difference is plain where the script is built. Tab followed by its pause occurs four times in the sequence, and giving it a name too makes the script read as a series of steps. The 800 ms pause stays, under the name `kFade_ms`, because the start of the song says nothing about whether the screen has finished dimming.

The cursor moves, the keys and the three screenshots keep their order and names, so the checks after the run need no change. The second wait should not be satisfied by the first song's start, because the log watch passes each line it has found and ignores those written well before the last key sent. If a song never starts, the remaining keys, Escape included, are never sent. The run then times out and the test fails, which is the right result for a song that does not play.

@@ -29,7 +29,21 @@
     return text;
 }
 
-class DocumentTest : public BrowsingTest {};
+class DocumentTest : public BrowsingTest {
+protected:
+    // Time enough for the screen to dim or to brighten.
+    static constexpr int kFade_ms = 800;
+
+    // Enter on the song at the cursor. What follows waits for the song to
+    // start, however slow the load, and then for the screen to settle.
+    static void ChooseSong(KeyScript& script) {
+        script.Press("RETURN").AwaitSongStart().Wait(kFade_ms);
+    }
+    // Tab, which dims or brightens the screen, and the time that takes.
+    static void PressTab(KeyScript& script) {
+        script.Press("TAB").Wait(kFade_ms);
+    }
+};
 
 TEST_F(DocumentTest, EnterOnATextDimsTheScreenAndTabBrightensItAgain) {
     // The last line has no line feed and is still shown.
@@ -116,11 +130,20 @@
     const int song = support::SelectorIndex(scene_.Path(), "SONG.MID");
     const int lone = support::SelectorIndex(scene_.Path(), "LONE.MID");
     KeyScript script = Script();
-    script.Press("RIGHT", other).Press("RETURN").Wait(800).Shot("other.png").Press("TAB").Wait(800);
+    // A text starts no song, so only the fade is waited for here.
+    script.Press("RIGHT", other).Press("RETURN").Wait(kFade_ms).Shot("other.png");
+    PressTab(script);
+
     script.Move(other, song);
-    script.Press("RETURN").Wait(800).Press("TAB").Wait(800).Shot("companion.png").Press("TAB");
-    script.Wait(800).Move(song, lone);
-    script.Press("RETURN").Wait(800).Press("TAB").Wait(800).Shot("none.png");
+    ChooseSong(script);
+    PressTab(script);
+    script.Shot("companion.png");
+    PressTab(script);
+
+    script.Move(song, lone);
+    ChooseSong(script);
+    PressTab(script);
+    script.Shot("none.png");
     auto run = Run(script);
 
     e2e::IndexedImage other_shot = Shot("other.png");
